The on-screen character test says that the hat goes with the leaning body, but it only checks that some blue pixels are left, so a hat that stays behind still passes. It also never shows that a part can be taken off again. And when the test skips for lack of OpenGL or stops at a failed assertion, the screen size and the static loader state are not restored, which can disturb later tests. Check that the hat moves, that emptying its layer removes it while the body stays, and clean up however the test ends.

The weakest line in the test is the last expectation on the hat. Its comment says that the hat goes with the body, yet `EXPECT_GT(moved.blue, 4)` only counts blue pixels. `Count` records where red pixels lie through `redRight`, but for blue it keeps a bare total. The comparison of `moved.redRight` with `start.redRight + 10` therefore proves motion for the body, and nothing proves it for the hat.

A small example shows the gap. Suppose the hat covers columns 30 to 34 over four rows in both shots, so it does not move at all. `blue` is 20 each time, 20 is above 4, and the test passes although the hat has come loose from the leaning body. That is the kind of fault this test should catch, because the hat hangs on a bone grafted onto the body's skeleton.

To see motion I need a position for the blue pixels. I let `Counts` sum their columns in `blueColumns` and have `BlueCentre()` return the mean. In the example the sum is 640 and the mean is 32 in both shots, so the new check asks whether 32 is greater than 34 and fails. If the hat moves to columns 38 to 42, the sum is 800 and the mean is 40, so the check passes.

The alternative that the code itself suggests is a `blueRight` counter modelled on `redRight`. I prefer the mean because it does not depend on where the hat starts. A counter of pixels beyond a fixed column stops growing once the whole hat is past that column, and a small hat gives it only a few pixels to work with. The mean follows the hat at any position, as long as the hat stays on the screen.

The threshold needs a margin on both sides. The default camera has a vertical field of view of 60 degrees. At a distance of five units that covers roughly 5.8 units over 64 pixels, or about eleven pixels per unit. The clip probably carries the arm bone three quarters of a unit in the half second, which makes about eight columns. Asking for more than two columns leaves room for edge pixels that fall out of the colour thresholds, and it still rejects a hat that stands still.

`BlueCentre()` has to cope with a shot that contains no blue, since dividing by zero would give a meaningless value. It returns 0 in that case. This cannot hide a missing hat in the second shot: a centre of 0 is never greater than the first centre plus 2, and the existing check on `moved.blue` fails as well. I keep that check and only correct its comment, because it shows that the hat is still drawn and not that it moves.

The second gap is that the test only ever puts parts on. `Anims::LoadAsync` is documented to empty a layer when it gets an empty `uri`, and on screen that should mean that the part disappears and the rest of the character stays. The scene for this is already standing at the end of the test, so I continue from there: I empty layer 1, play on and take a third shot. It has to hold no blue pixel and still more than 40 red ones.

The timing matters here. `Object::Destroy` removes an object at the end of the current frame when a player runs, so a shot taken right after the call, or after a single frame, could still show the hat. I play five frames before reading the screen. That is more than should be needed, and it keeps the check from depending on the exact point in a frame at which the hat's objects go. I make no claim about whether `onLoaded` runs for an emptied layer, because the description of the component does not settle that clearly.

A separate test for the empty layer would read well, but it would have to pack the content, start the loader and assemble the character a second time, or else move all of that into a shared helper. One character that is put on, moved and partly undressed tells the same story for less. The comment above the test has to mention the third shot, as it now speaks of two moments only.

The third problem is cleanup. Today it is a run of statements at the end of the block, followed by `SetSize(1080, 1920)`. `GTEST_SKIP` and a failing `ASSERT_TRUE` both return from the function, so they jump over all of it. On a machine without OpenGL the skip leaves `Screen::width()` at 64 for whatever runs next in the process. After a failed assertion, `AssetBundleLoader::IsUsing`, the loader instance and `Loader::cacheManager` keep the state of this content too.

An early return also breaks a rule of the renderer, which must outlive the player or be detached first. `renderer` is declared after `player`, so it is destroyed before it, and on that path `Detach` has not been called. Destructors are the natural cure, because they run on every return. I use two small guards. `SmallScreen` sets the size and restores it, and it sits outside the block, so the size comes back after the player and the renderer are gone, as it does today on the full path.

`StageCleanup` holds the other statements in their present order. I declare it right after `download`, so it runs before the download folder, the renderer and the player are destroyed, and it is already in place when the loader start is asserted. The loader's object does not exist yet at that moment, so the guard takes it later through `cleanup.game` and destroys it only if the reference is set. I considered a test fixture with `TearDown`, but the player, the renderer, the folder and the packed content would all have to become members, and their order of destruction would be harder to read.

The thing to pin down is the behaviour on screen: the hat's centre moves right, the blue pixels vanish once its layer is empty, and the body is still drawn. The guards need no test of their own, since they only move existing statements to a place that every exit passes. On a full run the cleanup calls stay the same and keep their order; the only difference is that the local references to the scene objects are dropped shortly before them, which should not matter because the scene probably holds the objects itself.

@@ -20,9 +20,12 @@
 using Engine::Ref;
 
 // Pixel totals of one screenshot; redRight is the part of red that lies clearly right of the
-// middle.
+// middle, blueColumns the sum of the columns that the blue pixels lie in.
 struct Counts {
-    int red = 0, blue = 0, redRight = 0;
+    int red = 0, blue = 0, redRight = 0, blueColumns = 0;
+
+    // The mean column of the blue pixels; 0 when there are none.
+    float BlueCentre() const { return blue > 0 ? static_cast<float>(blueColumns) / blue : 0.0f; }
 };
 
 Counts Count(const Engine::Texture2D& shot) {
@@ -39,31 +42,61 @@
                 // columns keep an upright body's centre from counting as a lean.
                 if (x > shot.width() / 2 + 4) ++c.redRight;
             }
-            if (p.b > 200 && p.r < 60 && p.g < 60) ++c.blue;
+            if (p.b > 200 && p.r < 60 && p.g < 60) {
+                ++c.blue;
+                c.blueColumns += x;
+            }
         }
     return c;
 }
 
+// A 64 by 64 screen; the default size comes back however the test ends, also when it is skipped.
+struct SmallScreen {
+    SmallScreen() { Engine::Screen::SetSize(64, 64); }
+    ~SmallScreen() { Engine::Screen::SetSize(1080, 1920); }
+};
+
+// Clears away what the test sets up, also when an assertion ends it early. Declared after the
+// player and the renderer, so that it runs while both still exist.
+struct StageCleanup {
+    Render::Renderer& renderer;
+    Ref<Engine::GameObject> game;  // the loader's object, once there is one
+
+    ~StageCleanup() {
+        // The renderer lets go of the player first. The bundle loader and the cache are static and
+        // outlive the test, so they are emptied and reset by hand to keep this content out of
+        // later tests.
+        renderer.Detach();
+        Core::AssetBundleLoader::Instance()->UnLoadAll(std::nullopt, false, 0);
+        Core::AssetBundleLoader::ResetInstance();
+        Core::AssetBundleLoader::IsUsing = false;
+        Loader::cacheManager.Clear();
+        if (game) Engine::Object::DestroyImmediate(game.shared());
+    }
+};
+
 // Packs two models, loads them through the real loader, combines them on one skeleton and compares
-// screenshots taken before and after half a second of the clip.
+// screenshots taken before and after half a second of the clip, and once more without the hat.
 TEST(AnimsOnScreen, AnAssembledCharacterIsDrawnAndMovesWithItsClip) {
     auto content = Testing::PackProject([](const std::filesystem::path& p) {
         Testing::Put(p / "project.json", R"({"version": "1.0.0"})");
         Testing::Put(p / "content/Prefabs/body.gltf", Testing::BodyGltf());
         Testing::Put(p / "content/Prefabs/hat.gltf", Testing::HatGltf());
     });
-    Engine::Screen::SetSize(64, 64);
+    SmallScreen screen;
     {
         Engine::Player player;
         auto renderer = Render::Renderer::Create();
         if (!renderer) GTEST_SKIP() << "no headless OpenGL on this machine";
         renderer->Attach(player);
         Testing::TempFolder download;
+        StageCleanup cleanup{*renderer, {}};
         // The loader has to be running on the packed content before the controller and the parts
         // below can be loaded.
         ASSERT_TRUE(Testing::StartLoaderOn(content, download.Path().string()));
         auto game = Engine::GameObject::Create("Game");
         game->AddComponent<Loader>();
+        cleanup.game = game;
 
         auto camera = Engine::GameObject::Create("Camera");
         camera->transform()->SetPosition({0, 1.3f, -5});
@@ -103,19 +136,20 @@
         // Compared with the first shot rather than a fixed total, so red already right of the
         // middle does not pass as movement.
         EXPECT_GT(moved.redRight, start.redRight + 10);  // the body's top leans right
-        EXPECT_GT(moved.blue, 4);                        // and the hat goes with it
+        EXPECT_GT(moved.blue, 4);                        // the hat is still drawn
+        // The half second carries the hat about eight columns to the right; more than two are
+        // enough to tell that it goes with the body.
+        EXPECT_GT(moved.BlueCentre(), start.BlueCentre() + 2);
 
-        // The renderer lets go of the player while both still exist. The bundle loader and the
-        // cache are static and outlive this block, so they are emptied and reset by hand to keep
-        // this content out of later tests.
-        renderer->Detach();
-        Core::AssetBundleLoader::Instance()->UnLoadAll(std::nullopt, false, 0);
-        Core::AssetBundleLoader::ResetInstance();
-        Core::AssetBundleLoader::IsUsing = false;
-        Loader::cacheManager.Clear();
-        Engine::Object::DestroyImmediate(game.shared());
+        // An empty name empties the hat's layer. Destroyed objects go at the end of a frame, so a
+        // few frames pass before the next shot.
+        anims->LoadAsync("", 1, true);
+        for (int i = 0; i < 5; ++i)
+            player.Step(1.0f / 60);
+        const Counts bare = Count(*renderer->ReadScreen());
+        EXPECT_EQ(bare.blue, 0);  // the hat is gone
+        EXPECT_GT(bare.red, 40);  // and the body stays
     }
-    Engine::Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
